The insert shortcut polls every 20 ms and drops a trigger that comes within 0.25 s of the last accepted one. Both values are fixed, so a user who inserts in quick succession loses presses, and nobody can make the poll less frequent. Let the environment variables INSERT_HOTKEY_POLL_MS (10 to 100) and INSERT_HOTKEY_DEBOUNCE_MS (40 to 2000) set them in whole milliseconds. Numbers outside a range should count as its nearer end, and other text as unset. On Windows, the debounce time must stay at least two poll intervals. Without the variables, today's timing must remain.

The timing of the insert shortcut rests on two constants, POLL_INTERVAL_MS at 20 and DEBOUNCE_SECONDS at 0.25. The constructor gives the first to the poll timer through setInterval, and _handle_insert_hotkey compares the second with the time since _last_hotkey_trigger_at. Neither value can be changed without rebuilding the program.

The debounce limit is the one that costs a user something. It exists because one key press can be noticed twice on Windows, by its message and by the key state poll. The comparison cannot tell a second notice from a second press, though, so a deliberate press that follows within a quarter of a second is dropped as well. Someone who places several items quickly would accept a shorter limit, and someone with a bouncing key may want a longer one.

The poll interval has a milder trade-off. A tick every 20 ms means about fifty wakeups per second while the timer runs, which is more than some machines need. A longer interval saves work, but it can miss a very short tap that is only found by reading key state. That choice belongs to the person running the program, within sensible limits.

I have to decide where the values come from. The host's store already holds the shortcut, so a further key there is tempting. However, that would extend saved data, and I would have to check how the rest of the program treats a key it does not know. The constructor would also have to read the store, which is probably safe but depends on the order in which the window is built. Environment variables avoid both questions and leave the InsertHotkey class as it is.

Extra constructor parameters or new fields in HotkeyServices would be another route. They would change declarations that other files share, and somebody would still have to supply the values. Reading the variables through a small local helper keeps the option next to the code that uses it, and every existing construction of InsertHotkey still compiles.

Each option needs a variable name, a default and two limits, so I keep those four together in one small struct and read both options through the same function. The text goes through parse_whole_decimal, which accepts surrounding white space and saturates instead of overflowing. An unset variable reads as empty text, which is no number, so it gives the default just as a word like "fast" does. A number is then clamped: INSERT_HOTKEY_POLL_MS set to 5000 gives 100, and -7 gives 10.

The two options are not independent on Windows. If the poll ran every 100 ms while the debounce time were 60 ms, the message could trigger an insertion and the next tick could find the same key still down after the debounce had ended. One press would then insert twice. For that reason the debounce time on Windows is never shorter than two poll intervals, which covers the wait for the next tick and leaves one interval for a late one. A longer stall of the event loop can still exceed that margin, but the fixed limit of today has the same kind of bound.

I apply this lower bound on Windows alone, because the double notice is described for that platform only. With 100 for the poll and 60 for the debounce time, the limit is 200 ms on Windows and 60 ms elsewhere. Raising the value quietly seems better than refusing to start, since a shortcut with a slightly longer debounce is still useful.

The defaults must give exactly today's behaviour. The default debounce time of 250 ms divided by 1000.0 is exactly 0.25, and the comparison stays a strict less-than. After a trigger at 10.00 s, one at 10.02 s is therefore still dropped and one at 10.25 s still passes. The longest permitted poll interval gives a lower bound of 200 ms, which is below 250, so changing the poll alone never lengthens the default debounce time. A static_assert keeps that true if somebody later adjusts the numbers.

A concrete case shows the gain. Take triggers at 10.00 s and 10.15 s. Under the present comparison the difference of about 0.15 is below 0.25, so the second returns early. With INSERT_HOTKEY_DEBOUNCE_MS set to 100 and the default poll, the Windows lower bound is 40 ms and the limit is 0.1 s, so the second trigger gets past the debounce and goes on to the checks that follow it.

The poll interval is applied when the timer is made, while the debounce time is worked out at each trigger after the first. The cost is one or two environment lookups per such trigger, which is negligible at the rate of key presses, and it needs no new member. The two could only disagree if the process changed its own environment after construction, so the variables should be set before the program starts. The comments in the header that mention 20 ms and 0.25 s then describe the defaults.

Tests should first pin the unset case: an interval of 20 on hotkey_poll_timer() and the boundary at 0.25 s. They should then set each variable to a value inside its range, a value beyond each end and a word, and restore the environment afterwards. One more case should combine a poll of 100 with a debounce time of 60 and use the fake clock. On Windows a trigger 0.1 s after the first is dropped, while on another platform it passes the debounce.

@@ -3,14 +3,22 @@
  * for the keys on Windows and macOS, and on Windows a native event filter is installed besides.
  * The polls end in _handle_insert_hotkey, which filters the trigger and then queues the host's
  * insertion. take_down leaves the event filter in place; remove_native_hotkey_filter takes it out.
+ *
+ * Two environment variables, each a whole number of milliseconds, adjust the timing:
+ * INSERT_HOTKEY_POLL_MS sets the poll interval and INSERT_HOTKEY_DEBOUNCE_MS the time after a
+ * trigger in which further ones are dropped. They are meant to be set before the program starts.
  */
 #include "trial_free_app/main/shortcut/insert_hotkey.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "trial_free_app/common/values.h"
 #include "trial_free_app/main/core/interface_language.h"
@@ -22,8 +30,41 @@
 namespace nimbrel {
 namespace {
 
-constexpr int POLL_INTERVAL_MS = 20;
-constexpr double DEBOUNCE_SECONDS = 0.25;
+// A time in milliseconds that an environment variable may override within limits.
+struct TimingOption {
+  const char *variable;
+  int default_ms;
+  int min_ms;
+  int max_ms;
+};
+
+constexpr TimingOption POLL_TIMING{"INSERT_HOTKEY_POLL_MS", 20, 10, 100};
+constexpr TimingOption DEBOUNCE_TIMING{"INSERT_HOTKEY_DEBOUNCE_MS", 250, 40, 2000};
+
+// The fewest poll intervals that the debounce time spans on Windows: one until the next tick
+// notices a key whose message has already triggered, and one more for a tick that comes late.
+constexpr int WINDOWS_DEBOUNCE_POLLS = 2;
+
+static_assert(WINDOWS_DEBOUNCE_POLLS * POLL_TIMING.max_ms <= DEBOUNCE_TIMING.default_ms,
+              "changing the poll interval alone must not lengthen the default debounce time");
+
+// The time in force for `option`. Text that is no whole number counts as not set, and a number
+// outside the limits is moved to the nearer one.
+int timing_ms(const TimingOption &option) {
+  const std::string text = qgetenv(option.variable).toStdString();
+  const int64_t value = parse_whole_decimal(text).value_or(option.default_ms);
+  return static_cast<int>(std::clamp<int64_t>(value, option.min_ms, option.max_ms));
+}
+
+// The debounce time in the unit of the clock. Only Windows notices one press in two ways, so only
+// there does the poll interval set a lower bound: a poll of 100 ms with a debounce of 60 ms gives
+// 0.2 on Windows and 0.06 elsewhere.
+double debounce_seconds(HotkeyPlatform platform) {
+  int debounce_ms = timing_ms(DEBOUNCE_TIMING);
+  if (platform == HotkeyPlatform::Windows)
+    debounce_ms = std::max(debounce_ms, WINDOWS_DEBOUNCE_POLLS * timing_ms(POLL_TIMING));
+  return debounce_ms / 1000.0;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
   if (!services_.monotonic_seconds)
     throw std::invalid_argument("the shortcut needs a clock");
   _hotkey_poll_timer = new QTimer(host_.hotkey_window());
-  _hotkey_poll_timer->setInterval(POLL_INTERVAL_MS);
+  // Read once: the timer keeps this interval for as long as it exists.
+  _hotkey_poll_timer->setInterval(timing_ms(POLL_TIMING));
   QObject::connect(_hotkey_poll_timer, &QTimer::timeout, _hotkey_poll_timer,
                    guarded_slot([this] { _poll_windows_hotkey_messages(); }));
   if (services_.platform == HotkeyPlatform::Windows) {
@@ -80,10 +122,10 @@
 
 void InsertHotkey::_handle_insert_hotkey(const QString &source) {
   const double now = services_.monotonic_seconds();
-  // One key press can be noticed twice on Windows, by its message and by the key state poll. After
-  // a trigger at 10.00 s one at 10.02 s is dropped, while one at 10.25 s passes because the
-  // difference is no longer below the limit.
-  if (_last_hotkey_trigger_at && now - *_last_hotkey_trigger_at < DEBOUNCE_SECONDS)
+  // One key press can be noticed twice on Windows, by its message and by the key state poll. With
+  // the default debounce time of 250 ms, after a trigger at 10.00 s one at 10.02 s is dropped,
+  // while one at 10.25 s passes because the difference is no longer below the limit.
+  if (_last_hotkey_trigger_at && now - *_last_hotkey_trigger_at < debounce_seconds(services_.platform))
     return;
   // Noted before the checks below, so a trigger that they ignore also starts the debounce
   // interval.
